When a sprite's erase mask is built, the alpha values probed during decoding are used only if they cover every sampled pixel. If one pixel is missing, all of them are dropped and the whole mask is sampled again from a device copy or a fresh decode of the art. Probed values should be kept, so that the costlier source supplies just the missing pixels. A sprite whose rectangle samples outside its art should fail with `std::out_of_range` without any drawing or decoding first. Masks that build today should come out the same.

`MaskOf` has three places to get alpha from, and it treats them as all or nothing. The `probes` lambda runs `std::ranges::all_of` over the wanted pixels, and `fromProbe` is used only when every lookup succeeds. The comment above it gives the reason: `fromProbe` dereferences `probe.At(sample)` unchecked, so a single gap would be undefined behaviour. The check is correct, but it throws away up to 255 good answers because one is absent.

What follows a gap is expensive. If the texture is held at its authored size, an `AlphaSampler` is constructed, and every sample goes through `alpha.Alpha(sample)`, including those the probe already knows. `Tools.h` says the sampler draws the texture once and reads it back a row at a time, so a 16 x 16 mask reads 16 rows. If the texture is smaller than authored, the art file is decoded again with the full `wanted` list as its probe.

Take a sprite that covers a 160 by 160 texture. Its cells are 10 pixels apart, so cell (3, 2) samples pixel 20 * 160 + 30 = 3230. Suppose the probe holds every wanted pixel except 3230. Under the present lines `probes` returns false and all 256 samples are taken from the device copy, which touches rows 0, 10, 20 and so on up to 150. I want pixel 3230 to be the only one requested, which touches row 20 alone, while the other 255 values come from the probe.

The smallest answer would be a lambda in the device branch that tries the probe first and falls back to the sampler. I decide against it because the file branch needs more than a fallback: it must tell the decoder which pixels to probe, so it needs the list of gaps before the decode starts. The decision whether a second source is needed at all also depends on that list. Two branches with their own versions of this bookkeeping would be easy to get out of step, so I keep it in one small file-local class, `SampledAlpha`.

Besides the sprite's rectangle and the pixel count, the class holds two things: `open_`, the pixels that still need an alpha, and `known_`, the alphas found so far. One `TakeFrom` overload accepts an `AlphaProbe`, moves each pixel it finds into `known_` and leaves the rest open. The other accepts an `AlphaSampler`, which can answer any pixel inside the art, so it empties `open_`. `Build` hands the gathered values to `EraseMask::FromSamples`. The probe overload serves both the texture's own probe and the one that comes back from the second decode, so the division by 255.0f for probed bytes is written once.

I sort the open pixels and remove duplicates. In a sprite with fewer than 16 pixels on a side, neighbouring cells sample the same pixel, so the raw list repeats itself. Ascending order keeps the pixels of one row together, which suits a sampler that reads by rows. The order has no influence on the mask, because `Build` looks each sample up by its index.

Samples outside the art need separate treatment, because no source can ever answer them. Today such a sample makes `probes` fail, so the code draws the texture or decodes the file, and only afterwards does `FromSamples` reject the sample. Take a 160 by 160 art held in an 80 by 80 texture, with a sprite rectangle of 160 by 320. Cell row 8 samples from pixel 160 * 160 = 25600, which equals `pixelCount` and is therefore outside. The present lines write the log message and decode the art in full before the exception comes.

In the new code the constructor clears `open_` as soon as any sample is at or beyond `pixelCount`. `MaskOf` then finds nothing open and calls `Build` at once, and `FromSamples` throws `std::out_of_range` as its header promises. I leave the throw there instead of adding one of my own, so the message stays the one `FromSamples` gives. The caller can notice one difference: if such a sprite's art file is also unreadable, the error is now `std::out_of_range` and not `ImageError`. That is the better report, since the rectangle is wrong whatever the file holds.

Masks that build today keep their cells. The texture's probe is documented as the alpha of the authored-size raster, and the device branch runs only when the texture has exactly the authored width and height, so both should describe the same pixels. `pixelCount` is the authored width times the authored height, which in that branch equals the sampler's own `PixelCount()`. An in-art pixel that even the second decode does not answer still counts as 0, because `Build` returns 0 for anything unknown, just as `value_or(0)` does now. If the art file changes on disk while the game runs, a partly probed mask combines values from load time with values from the new file. I accept that, since fully probed masks already rely on load-time values.

There is a limit to what this saves. A single gap in a texture smaller than authored still costs a full decode, because the decoder has to rasterise the art to read any pixel of it. In the device branch the sampler still draws the whole texture once, and the saving is in the rows read back. When the probe is empty, the work is essentially what it is today.

The only comments that become untrue are the file's opening description, which says that whichever source answers supplies the mask, and the notes inside `MaskOf`, so I reword those. The log text and the size comparison stay as they are. The erasing game builds its mask by passing the sprite to `MaskOf`, and neither the signature nor the returned type changes for it.

Tests should pin three things. A texture with one wanted pixel missing from its probe must give the same `Cells()` as a fully probed one, both at the authored size and smaller. Setting the probed bytes to values that differ from the texture would show that they are really used. Finally, a rectangle that reaches past the art, on a texture smaller than authored whose source file does not exist, must throw `std::out_of_range`, which proves that no decode is attempted.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite art into erase masks and supplies the pointer and zone arithmetic of erasing. For a
- * mask it tries three sources of alpha in order of cost: values already probed, a graphics-device
- * copy read back by rows, then the art file decoded again. Whichever source answers,
- * EraseMask::FromSamples builds the mask from alpha scaled to 0-1. Both texture copies borrow a
+ * mask it starts from the alpha values already probed and fetches the pixels those lack from a
+ * graphics-device copy read back by rows or, when the texture is smaller than authored, from the
+ * art file decoded again. EraseMask::FromSamples then builds the mask from the gathered alpha,
+ * scaled to 0-1. Both texture copies borrow a
  * temporary render target and hand it back. The pointer and zone functions keep no state, so the
  * caller holds the previous position between smoothing steps.
  */
@@ -16,12 +17,67 @@
 #include "platform/image/ImageDecoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rubout {
 namespace {
 
 constexpr float kSmoothing = 0.3f;
 constexpr float kEraserAboveFinger = 1.0f;
+
+// The alpha of the pixels one mask samples, gathered from several sources. A pixel keeps the first
+// answer it gets, so the cheapest source is to be asked first.
+class SampledAlpha {
+public:
+    SampledAlpha(platform::Rect rect, std::size_t pixelCount)
+        : rect_(rect), pixelCount_(pixelCount), open_(EraseMask::SamplePixels(rect)) {
+        // With a sample outside the art there is no mask to build, so no source need be asked:
+        // Build leaves it to FromSamples to name the sample.
+        if (std::ranges::any_of(open_, [&](std::size_t pixel) { return pixel >= pixelCount; })) open_.clear();
+        // Ascending order groups the pixels by row; cells of a small sprite may share a pixel.
+        std::ranges::sort(open_);
+        const auto repeats = std::ranges::unique(open_);
+        open_.erase(repeats.begin(), repeats.end());
+    }
+
+    // The pixels that still lack an alpha, ascending.
+    const std::vector<std::size_t>& Open() const { return open_; }
+
+    void TakeFrom(const platform::AlphaProbe& probe) {
+        std::vector<std::size_t> stillOpen;
+        for (const std::size_t pixel : open_) {
+            if (const std::optional<std::uint8_t> alpha = probe.At(pixel)) {
+                known_.emplace(pixel, *alpha / 255.0f);
+            } else {
+                stillOpen.push_back(pixel);
+            }
+        }
+        open_ = std::move(stillOpen);
+    }
+
+    void TakeFrom(Tools::AlphaSampler& sampler) {
+        for (const std::size_t pixel : open_) known_.emplace(pixel, sampler.Alpha(pixel));
+        open_.clear();
+    }
+
+    // A pixel that no source answered counts as transparent.
+    EraseMask Build() const {
+        const auto alphaAt = [this](std::size_t sample) {
+            const auto found = known_.find(sample);
+            return found == known_.end() ? 0.0f : found->second;
+        };
+        return EraseMask::FromSamples(alphaAt, pixelCount_, rect_);
+    }
+
+private:
+    platform::Rect rect_;
+    std::size_t pixelCount_;
+    std::vector<std::size_t> open_;
+    std::unordered_map<std::size_t, float> known_;
+};
 
 }  // namespace
 
@@ -71,31 +127,24 @@
     const platform::Rect rect = sprite.GetRect();
     const std::size_t pixelCount =
         static_cast<std::size_t>(texture.AuthoredWidth()) * static_cast<std::size_t>(texture.AuthoredHeight());
-    const std::vector<std::size_t> wanted = EraseMask::SamplePixels(rect);
-    const auto fromProbe = [&](const platform::AlphaProbe& probe) {
-        return EraseMask::FromSamples([&probe](std::size_t sample) { return *probe.At(sample) / 255.0f; }, pixelCount,
-                                      rect);
-    };
-    // fromProbe dereferences its lookups unchecked, so one missing pixel must rule out the whole
-    // probe.
-    const auto probes = [&](const platform::AlphaProbe& probe) {
-        return std::ranges::all_of(wanted, [&](std::size_t pixel) { return probe.At(pixel).has_value(); });
-    };
-    if (probes(texture.Probe())) return fromProbe(texture.Probe());
+    SampledAlpha alpha(rect, pixelCount);
+    alpha.TakeFrom(texture.Probe());
+    // Nothing is open either when the rectangle leaves the art: Build then throws before anything
+    // is drawn or decoded.
+    if (alpha.Open().empty()) return alpha.Build();
     // Sample indexes count pixels of the authored raster; in a smaller texture the same index
     // would land on a different spot.
     if (texture.Width() == texture.AuthoredWidth() && texture.Height() == texture.AuthoredHeight()) {
-        // Only the 256 sampled pixels are read back, not a whole copy of the art.
-        AlphaSampler alpha(texture);
-        return EraseMask::FromSamples([&alpha](std::size_t sample) { return alpha.Alpha(sample); }, alpha.PixelCount(),
-                                      rect);
+        // Only the rows of the open pixels are read back, not a whole copy of the art.
+        AlphaSampler sampler(texture);
+        alpha.TakeFrom(sampler);
+        return alpha.Build();
     }
     platform::Log::Info("the mask of {} reads its art again at the authored size", texture.Name());
     const platform::DecodedImage again = platform::ImageDecoder::DecodeFile(
-        texture.SourceFile(), {.probe = [&wanted](int, int) { return wanted; }});
-    // Every sample inside the art was probed; one outside is FromSamples' to name.
-    return EraseMask::FromSamples([&again](std::size_t sample) { return again.probe.At(sample).value_or(0) / 255.0f; },
-                                  pixelCount, rect);
+        texture.SourceFile(), {.probe = [&alpha](int, int) { return alpha.Open(); }});
+    alpha.TakeFrom(again.probe);
+    return alpha.Build();
 }
 
 platform::Vec2 Tools::PointerPos(platform::Vec3 mousePos, const platform::Camera& mainCam) {
